On the narrow layout an expense card can be opened only by a left click. Someone working from the keyboard can neither reach a card nor see which one is current. Let a card whose row may be opened take the focus with Tab, show that visibly, and open on Return, Enter or Space. Up and Down should move between such cards and keep the new one in view. If the cards are rebuilt while one has the focus, the focus should not be lost. Give each card an accessible name with its description, amount and status. Mouse use must stay as it is.

ExpenseCard has one way to open its row. It overrides mouseReleaseEvent, checks that the left button is released inside its rectangle, and calls onTap. There is no key handler and makeCard never sets a focus policy. A QFrame has Qt::NoFocus by default, so Tab skips the card and pressing Return does nothing. For a user without a mouse, opening an expense from the cards is simply not possible.

The condition for opening already exists. makeCard fills onTap and sets the pointing hand cursor only when canEdit allows it. I want the keyboard to follow the same rule, so the focus policy belongs in that block. A card with an empty onTap stays out of the tab chain, because a stop that does nothing would only cost the user key presses.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the card, and a focus ring would appear for every mouse user who taps an expense. With TabFocus the mouse path keeps its present behaviour, and mouseReleaseEvent itself does not need to change.

The key handler needs one guard that is easy to miss. Key events which a child ignores travel up to the parent, and the Approve and Delete buttons are children of the card. Depending on the platform, a QAbstractButton can ignore Return. Without a check, pressing Return on a focused Delete button could open the expense instead. So the handler acts only when the card itself has the focus, and everything else goes to QFrame::keyPressEvent.

Modifiers need similar care. Ctrl+Return or Alt+Down may mean something to the page or the window, so I pass on any key with a modifier held. The exception is Qt::KeypadModifier, because the Enter key of the numeric pad carries it and so do the arrow keys on some platforms. For Return, Enter and Space I also swallow auto-repeat, so that holding the key down calls onTap once and not over and over.

For Up and Down I could search the parent for other cards, but ExpenseCard has no Q_OBJECT macro. findChildren would therefore match every QFrame, labels included. It is simpler to let fillCards link each card to its neighbours while it adds them. The raw pointers are safe because fillCards deletes and rebuilds the whole column in one go, so no card outlives its neighbours into the next round of key events.

Take three rows with start 20, numbered 21, 22 and 23, where the user may open the first and the third. Today Tab reaches none of these cards, and Down has no card to act on. With the new code Tab can stop on card 21, Down moves to card 23 because card 22 is not linked, and Return there calls that card's onTap. Up on card 21 finds no previous card and goes to the base class, so an enclosing scroll area can still use the key to scroll.

Moving the focus in code does not scroll. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus gets no such help, so Down could move the focus below the visible part. The card therefore walks up its parents and calls ensureWidgetVisible on each QScrollArea it meets. The header describes the page's content as a scrolled column, so there is probably exactly one, but the loop does not depend on that.

The focus also has to be visible. I draw a rounded outline two pixels wide just inside the card's edge, after QFrame has painted itself. The layout margins of 12 and 10 pixels keep the child widgets clear of it. The colour is module_kit::primary, read on each paint, so it follows the theme. QWidget already schedules a repaint when focus comes or goes, which means no focusInEvent or focusOutEvent override is needed.

The second part of the problem sits in fillCards. It deletes every card and builds new ones, and a focused card would take the focus down with it. So before deleting anything, the code notes which card has the focus, by row key and by position among the cards that can be opened. The key comes from approvalKey, the page's existing way of telling rows apart, built from source and id. An id by itself would not do, since money, service and product rows probably have separate id sequences.

After the rebuild the card with the same key gets the focus. If that row has gone, the card now at the old position takes over, limited to the last one. For example, with three cards that can be opened and the focus on the last, the position is 2. If that expense disappears, two remain, qMin(2, 1) gives 1, and the new last card is focused. If the focus is elsewhere, the position stays at -1 and fillCards leaves the focus alone. I ask the window for its focus widget instead of QApplication, because the application's focus may be in a dialog when the rebuild happens.

One Qt detail matters here. A widget just added to a layout remains hidden until a queued call shows it, and setFocus on a hidden widget is not dependable when the window is inactive. Calling show on the target first avoids that. I also restore only a card that had the focus itself, not a button inside it. A click can focus a button, and the ring would then turn up after plain mouse use.

An outline does not help someone using a screen reader, so makeCard also sets an accessible name made of the description, the amount and the status. These are the facts the card shows most prominently. The amount text is worked out once and used for both the value row and the name, so the two cannot differ. An expense might then be named "Office rent, 1,200.00$, DRAFT".

Tests should pin down that a card that can be opened has Qt::TabFocus and another has Qt::NoFocus, and that Down skips the latter. They should also check that Return does nothing on a card when a button in it has the focus, and that the focus stays with the same row when the column is refilled. Two things still have to be checked in the running page. New widgets go to the end of the window's focus chain, so Tab may reach the cards after the pager. A reload that hides the column first probably moves the focus away before fillCards runs.

@@ -3,7 +3,8 @@
  * a pill or an icon, and one card per expense. ExpenseCellDelegate takes what it paints from the
  * model through item roles, while makeCard builds widgets from the row's JSON. fillCards rebuilds
  * the whole card column, so a change such as a running approval shows on a card only after it runs
- * again. Taps and buttons on a card pass its copy of the row to openRow, approveRow and deleteRow.
+ * again. Taps, keys and buttons on a card pass its copy of the row to openRow, approveRow and
+ * deleteRow. A card that can be opened is a tab stop, and fillCards carries its focus over.
  */
 #include "features/admin/expenses/expenses_page_cells.h"
 
@@ -37,9 +38,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -99,15 +102,69 @@
 
 using namespace expense_rows;
 
-// A card that opens its row when it is tapped (when the row may be opened).
+// A card that opens its row when it is tapped, or when Return, Enter or Space is pressed while it
+// has the focus (when the row may be opened). Up and Down go to the neighbouring cards.
 class ExpenseCard : public QFrame
 {
 public:
     // May stay empty, and then a tap does nothing. Calling an empty std::function would throw, so
     // it is tested before the call.
     std::function<void()> onTap;
+    // Tells the row apart from the others when the cards are rebuilt; set with onTap.
+    QString rowKey;
+    // The nearest cards above and below that can be opened; null at the ends. fillCards sets them
+    // and always replaces all cards together, so neither is left pointing at a deleted card.
+    ExpenseCard *previous = nullptr;
+    ExpenseCard *next = nullptr;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A key that a focused button of the card ignores arrives here too and must not open the
+        // row, hence the test of the card's own focus.
+        if (!onTap || !plain || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        ExpenseCard *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down opens the row once.
+            if (!event->isAutoRepeat()) onTap();
+            return;
+        case Qt::Key_Up:
+            target = previous;
+            break;
+        case Qt::Key_Down:
+            target = next;
+            break;
+        default:
+            break;
+        }
+        // Without a neighbour the key goes on to the parents, so a scroll area can still use it.
+        if (target)
+            focusAndReveal(target);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The pen is 2 pixels wide, so the outline is moved in by 1 to stay inside the card.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(module_kit::primary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
@@ -115,7 +172,36 @@
         // the tap.
         if (event->button() == Qt::LeftButton && onTap && rect().contains(event->pos())) onTap();
     }
+
+private:
+    // setFocus alone does not scroll, so the areas around the card are asked to show it.
+    static void focusAndReveal(ExpenseCard *card)
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(card);
+        }
+    }
 };
+
+// The card that has the focus: its row's key and its position among the cards that can be opened.
+struct CardFocus
+{
+    QString key;
+    qsizetype at = -1; // -1: no card has the focus
+};
+
+CardFocus cardFocusIn(const QLayout *column, const QWidget *focused)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *card = dynamic_cast<const ExpenseCard *>(column->itemAt(i)->widget());
+        if (!card || !card->onTap) continue;
+        if (card == focused) return {card->rowKey, at};
+        ++at;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -205,6 +291,9 @@
     expenses_ui::styleBox(card, 12, {}, {});
     if (canEdit(row, m_o.access)) {
         card->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click opens the row without leaving a focus outline behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->rowKey = approvalKey(row);
         card->onTap = [this, row] { openRow(row); };
     }
     auto *column = new QVBoxLayout(card);
@@ -266,8 +355,11 @@
         line->addWidget(expenses_ui::label(value, strong ? 14 : 12, strong ? 600 : 500, {}, card));
         column->addLayout(line);
     };
-    valueRow(money.columnLabel(QStringLiteral("Amount")), ExpenseRowsModel::amountText(row, money),
-             true);
+    const QString amount = ExpenseRowsModel::amountText(row, money);
+    valueRow(money.columnLabel(QStringLiteral("Amount")), amount, true);
+    // What assistive tools call the card.
+    card->setAccessibleName(
+        QStringList{description(row, m_lookups), amount, status}.join(QStringLiteral(", ")));
     // The native amount gets its own line, labelled with the currency code, only when the expense
     // is not in the base currency.
     const QString currency = currencyOf(row, m_lookups);
@@ -321,9 +413,13 @@
 }
 
 // Replaces all cards. start is the zero-based offset of the first row, so with start 20 the first
-// card is numbered 21.
+// card is numbered 21. A focused card passes its focus to the new card of the same row or, when
+// that row is gone, to the one now at its position.
 void ExpensesPage::fillCards(const QList<QJsonObject> &rows, int start)
 {
+    // Read before the cards are deleted. The window's focus widget is asked for, because the
+    // application's may be in a dialog.
+    const CardFocus focus = cardFocusIn(m_cardsColumn, window()->focusWidget());
     // takeAt removes the item from the layout but deletes neither it nor its widget, so both are
     // deleted here. The stretch from the previous run has no widget, and deleting null does
     // nothing.
@@ -331,10 +427,27 @@
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < rows.size(); ++i)
-        m_cardsColumn->addWidget(makeCard(rows.at(i), start + i + 1));
+    QList<ExpenseCard *> stops; // the cards that can be opened
+    ExpenseCard *target = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        // makeCard always builds an ExpenseCard.
+        auto *card = static_cast<ExpenseCard *>(makeCard(rows.at(i), start + i + 1));
+        m_cardsColumn->addWidget(card);
+        if (!card->onTap) continue;
+        if (!stops.isEmpty()) {
+            card->previous = stops.last();
+            stops.last()->next = card;
+        }
+        stops.append(card);
+        if (card->rowKey == focus.key) target = card;
+    }
     // The stretch goes last and takes the spare height, so a few cards stay together at the top.
     m_cardsColumn->addStretch(1);
+    if (focus.at < 0 || stops.isEmpty()) return;
+    if (!target) target = stops.at(qMin(focus.at, stops.size() - 1));
+    // The layout shows a new card only later, and a hidden widget does not take the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace mirvanto
